The guest check judges a controller mostly by its registers. On the IOMMU route it only asks whether a 4 MiB buffer is handed out, not whether the controller can write to it. After the hot reset, and around switching virtual functions on and off, the physical function is never asked to carry out a command. A broken DMA mapping or a swapped controller would pass unnoticed and surface later in the conformance tests. Have the check prove with real commands that the buffer is reachable at its start, middle and end, and that the same controller still answers after those steps.

The weak spot is what the check accepts as proof. On the IOMMU route, `nBig == 0` is the whole test of the 4 MiB buffer, and the buffer then goes straight to `dmaFree`. That shows that `dmaAlloc` returned success. It does not show that the bus address leads to the memory behind `pHost`.

The hot reset has a similar gap. `bringUp` returning true means that the controller became ready, which is a register bit. With working registers and broken DMA, the controller could still report ready, and its admin queue would be useless. The SR-IOV part reads registers of the virtual function, and the last check reads `CSTS`. The physical function gets no command between the hot reset and the end of its turn.

Identify Controller is the right command for all of these points. It is mandatory, needs no namespace or I/O queue, changes nothing on the device, and makes the controller write 4 KiB to host memory. One successful run exercises the submission queue fetch, the data transfer and the completion. A read through an I/O queue would prove more, but it would need a namespace of known format, and this program has no promise of one.

A successful status alone is not enough, because the data must also be the right data. I therefore compare the answer with the identify data read when the function first came up. Comparing all 4096 bytes would be too strict, since some identify fields, capacity counters for example, may legitimately change while a controller runs. Controller id, serial number and model number are stable and enough to tell one controller from another, so `sameController` looks at those three.

For the large buffer I cannot use `HostController::identify`, because it takes a plain output pointer and not a bus address. I build the `Sqe` myself and send it with `admin`, which gives the command its CID and waits for the completion. `ADMIN_IDENTIFY` and `CNS_CTRL` come from the opcode header that the program already includes. `Sqe` gets its own include of `nvmewire/Command.h`, because the program now names the type directly.

I test three places: offset 0, offset 2097152 and offset 4190208. The last one is 4194304 minus 4096, so that transfer ends exactly at the end of the buffer. The middle one lies 2 MiB in, which is the usual hugepage size and so the place where a mapping assembled from pieces would most likely break. Walking all 1024 pages would take 1024 commands and say little more.

Each place is filled with 0xFF before its command. Suppose the mapping covers only the first 2 MiB, or the middle resolves to the start of the buffer. Today `nBig` is 0 and the output says ok. With the new check, the place at 2097152 still holds 0xFF after the command, so the controller id reads as 65535 and the comparison fails, even if the completion itself reports success. Without the fill, old data from an earlier use of the memory could pass for an answer.

PRP rules need some care. The interface says that a backend may shift ordinary buffers inside their first page, and that only `dmaAllocPageAligned` rules this out. The linux backend probably returns page-aligned addresses here, but the check should not depend on it. With a 4096-byte page and a bus address of 0x10000000, the transfer fits in one page and PRP2 stays 0. With 0x10000200, the offset 0x200 plus 4096 exceeds the page, so PRP2 becomes 0x10001000. I take the page size from `pageSize()` and do not hard-code it.

Sending commands to a controller that did not come up is a trap. `adminSq()` uses `sqs.at(0)`, which throws when there is no admin queue, and an uncaught exception would end the program before it prints its failure count. The commands after the hot reset therefore run only if that bring-up succeeded. To keep this short, `check` now returns the condition it reports, and `bUp` holds the result. Existing calls that ignore the return value stay valid. For the buffer, the condition is that the first identify succeeded, because without it there is nothing to compare with.

In the SR-IOV part the physical function is asked twice. The first time is while the virtual function is enabled, because that is when the two share the controller's resources. The second time is after the inner block, so it covers both outcomes: virtual functions enabled and disabled again, and the refusal that the check expects from an unbound function. I send nothing to the virtual function itself. The existing comment says that it is offline until it is given resources, so its registers are all that can be expected to answer.

The failure text should say which kind of failure occurred, since this output is probably read from a guest console with no debugger at hand. `checkIdentity` tells apart a missing completion, a non-zero status printed in hexadecimal, and an identity that differs. In the last case it prints the controller id and not the model string, because a place still full of 0xFF would put unprintable bytes into the log. A status of 0x0002, for instance, shows up as `status 0002`.

The route without an IOMMU gets no new buffer check. There the 4 MiB request must be refused, and that check stays as it is, including the look for "hugepage" in the last error. The hot reset and SR-IOV commands do run on that route too, so it also gains from this. The size 4 MiB is now needed by both the allocation and the offsets, so it becomes `BIG_BUFFER_SIZE` and the two cannot drift apart.

The wording of the existing findings stays unchanged, and so does their order relative to each other. What a reader of the output notices is additional lines: three per function for the buffer on the IOMMU route, one after the hot reset, and up to two where virtual functions are offered. Any of them can now turn the exit status to 1. The comment at the top lists what the program proves, so it has to mention the buffer transfers and the repeated identification.

This program is itself the test, so what matters is that each new finding can really fail. The buffer findings fail if the data lands elsewhere, and the others fail on a timeout, an error status or a different controller. On a healthy guest they ask for no more than the first identify already relies on: a working admin queue, DMA to mapped memory and a stable identity. None of the commands disables the controller, so it should still be enabled for the tests that follow, and the final `CSTS_RDY` check continues to confirm that.

@@ -6,17 +6,20 @@
 //  - each one comes up, identifies itself and is left enabled, as firmware
 //    often leaves a controller, so the tests that follow meet one;
 //  - a buffer larger than a hugepage is refused on the route without an
-//    IOMMU and given on the route with one;
+//    IOMMU and given on the route with one, where the controller writes to
+//    its start, middle and end;
 //  - a hot reset of each function is done (or reported as not supported)
-//    and the function answers afterwards;
+//    and the function answers afterwards, as the same controller;
 //  - virtual functions are enabled, handed out and disabled again where
-//    the function's driver allows SR-IOV.
+//    the function's driver allows SR-IOV, and the physical function carries
+//    out commands all the while.
 // Prints one line per finding; exit status 0 when all hold.
 #include "HostController.h"
 #include "LinuxPlatform.h"
 #include "PciAccess.h"
 #include "PciAddress.h"
 #include "Platform.h"
+#include "nvmewire/Command.h"
 #include "nvmewire/Identify.h"
 #include "nvmewire/Opcodes.h"
 
@@ -31,11 +34,73 @@
 
 int nFailures = 0;
 
-void check(bool bOk, const std::string &sWhat)
+// Larger than the 2 MiB hugepages of the route without an IOMMU.
+constexpr size_t BIG_BUFFER_SIZE = size_t(4) << 20;
+
+// Prints one finding, counts it when it failed, and returns bOk.
+bool check(bool bOk, const std::string &sWhat)
 {
     std::printf("guest-check: %s: %s\n", bOk ? "ok" : "FAILED", sWhat.c_str());
     if (!bOk)
         ++nFailures;
+    return bOk;
+}
+
+// Compares only what tells one controller from another: other identify
+// fields (capacities, say) may change while a controller runs.
+bool sameController(const nvmewire::IdCtrl &a, const nvmewire::IdCtrl &b)
+{
+    return nvmewire::cntlid(a) == nvmewire::cntlid(b) && nvmewire::sn(a) == nvmewire::sn(b) &&
+           nvmewire::mn(a) == nvmewire::mn(b);
+}
+
+// An Identify Controller command succeeded and gave the identity seen first.
+void checkIdentity(const nvmehost::Completion &c, const nvmewire::IdCtrl &first, const nvmewire::IdCtrl &now,
+                   const std::string &sWhat)
+{
+    std::string sWhy;
+    if (c.bTimedOut) {
+        sWhy = ": no completion";
+    } else if (!c.ok()) {
+        char szStatus[16];
+        std::snprintf(szStatus, sizeof szStatus, "%04x", unsigned(c.status()));
+        sWhy = std::string(": status ") + szStatus;
+    } else if (!sameController(first, now)) {
+        sWhy = ": not the identity seen first (controller id " + std::to_string(nvmewire::cntlid(now)) + ")";
+    }
+    check(sWhy.empty(), sWhat + sWhy);
+}
+
+// The controller must be up: this goes through its admin queue.
+void checkStillIdentifies(nvmehost::HostController &ctl, const nvmewire::IdCtrl &first, const std::string &sWhat)
+{
+    nvmewire::IdCtrl now{};
+    nvmehost::Completion c = ctl.identify(nvmewire::CNS_CTRL, 0, 0, &now);
+    checkIdentity(c, first, now, sWhat);
+}
+
+// Has the controller write its identify data to the start, the middle and
+// the end of the big buffer. Each place is filled with ones first, so that
+// data which went elsewhere is noticed.
+void checkBufferReached(nvmehost::HostController &ctl, const DmaBuffer &buf, const nvmewire::IdCtrl &first,
+                        const std::string &sAddr)
+{
+    const uint64_t nPage = ctl.pageSize();
+    for (size_t nOffset : {size_t(0), BIG_BUFFER_SIZE / 2, BIG_BUFFER_SIZE - sizeof(nvmewire::IdCtrl)}) {
+        uint8_t *pPlace = static_cast<uint8_t *>(buf.pHost) + nOffset;
+        std::memset(pPlace, 0xFF, sizeof(nvmewire::IdCtrl));
+        const uint64_t nBus = buf.nBusAddr + nOffset;
+        nvmewire::Sqe cmd = nvmewire::Sqe::make(nvmewire::ADMIN_IDENTIFY);
+        cmd.setCdw10(nvmewire::CNS_CTRL);
+        cmd.setPrp1(nBus);
+        // PRP2 only when the data runs over the end of the first page.
+        if (nBus % nPage + sizeof(nvmewire::IdCtrl) > nPage)
+            cmd.setPrp2((nBus / nPage + 1) * nPage);
+        nvmehost::Completion c = ctl.admin(cmd);
+        nvmewire::IdCtrl now{};
+        std::memcpy(&now, pPlace, sizeof now);
+        checkIdentity(c, first, now, sAddr + " writes to the 4 MiB buffer at byte " + std::to_string(nOffset));
+    }
 }
 
 } // namespace
@@ -81,12 +146,14 @@
         check(c.ok(), sAddr + " identifies as '" + nvmewire::mn(id) + "'");
 
         DmaBuffer big;
-        int nBig = plat->dmaAlloc(ctl->device(), size_t(4) << 20, &big);
+        int nBig = plat->dmaAlloc(ctl->device(), BIG_BUFFER_SIZE, &big);
         if (bNoIommu) {
             check(nBig != 0 && linuxPlatformLastError(plat.get()).find("hugepage") != std::string::npos,
                   sAddr + " refuses a 4 MiB contiguous buffer without IOMMU");
         } else {
             check(nBig == 0, sAddr + " gives a 4 MiB buffer through the IOMMU");
+            if (nBig == 0 && c.ok())
+                checkBufferReached(*ctl, big, id, sAddr);
         }
         if (nBig == 0)
             plat->dmaFree(ctl->device(), &big);
@@ -101,7 +168,10 @@
         check(nvmehost::waitFunctionPresent(*plat, f.slot, 2000) && nvmehost::pcieInitialise(*plat, f.slot),
               sAddr + " answers after the hot reset");
         ctl->refreshCaps();
-        check(ctl->bringUp(32, 32, &sErr), sAddr + " comes up after the hot reset" + (sErr.empty() ? "" : ": " + sErr));
+        const bool bUp = check(ctl->bringUp(32, 32, &sErr),
+                               sAddr + " comes up after the hot reset" + (sErr.empty() ? "" : ": " + sErr));
+        if (bUp)
+            checkStillIdentifies(*ctl, id, sAddr + " is the same controller after the hot reset");
         // SR-IOV where the controller and the function's driver allow it.
         int nTotal = plat->sriovTotalVFs(ctl->device());
         std::printf("guest-check: %s offers %d virtual functions\n", sAddr.c_str(), nTotal);
@@ -129,11 +199,17 @@
                 char szVs[16];
                 std::snprintf(szVs, sizeof szVs, "%08x", nVs);
                 check(nVs != 0xFFFFFFFFu, sAddr + " virtual function's registers answer (VS " + szVs + ")");
+                if (bUp)
+                    checkStillIdentifies(*ctl, id, sAddr + " carries out commands beside its virtual function");
                 std::vector<Device *> none;
                 check(plat->sriovEnable(ctl->device(), 0, none) == 0, sAddr + " virtual functions disabled again");
                 check(plat->mmioRead32(vfs[0], nvmewire::REG_VS) == 0xFFFFFFFFu,
                       sAddr + " the virtual function's handle is gone with it");
             }
+            // Whether they were enabled or refused, the physical function
+            // must not have suffered from it.
+            if (bUp)
+                checkStillIdentifies(*ctl, id, sAddr + " carries out commands after the SR-IOV steps");
         }
         // Left enabled on purpose: the tests that follow find it so.
         check(ctl->reg32(nvmewire::REG_CSTS) & nvmewire::CSTS_RDY, sAddr + " left enabled");
